The colour jewel is painted as a plain circle of radius 40, while the round jewel is a near-circle of radius 41. On the board only their colours tell them apart, which breaks this file's own promise that the jewels can be read without colour vision.

Give the colour jewel a silhouette of its own: a scalloped edge with one lobe for each of its eight hue wedges, the notches sitting where the colours change. Its shadow should follow the same shape. Picture names, the 96 by 96 size and the other jewel pictures stay as they are.

The comment at the top says that every kind has its own silhouette as well as its own colour, so that the board reads without colour vision. The colour jewel does not keep that promise. DrawColourJewel sets radius to 40 and fills its body with SdCircle around kC. RoundCut builds its outline with Polygon::Regular(kC, 41, 72, 0), which its comment says reads as a circle. The two silhouettes differ by one pixel of radius, and the rainbow that separates them is exactly what a player without colour vision may miss.

The remedy has to change the outline. Another mark inside the body would be lost among the gloss and the facets, and it would still leave the silhouette claim false. Changing RoundCut instead would work on paper, but the round jewel is the natural owner of the circle. The colour jewel already has eight wedges of hue, so eight lobes give it an edge that agrees with what is painted inside it.

I considered Polygon::Star for the outline, since it takes an outer radius, an inner radius and a point count. It would give the colour jewel straight-sided points, though, and stars are already used by other pieces in this file. A scallop has round bulges and sharp notches, so it resembles neither a star nor a circle. I therefore build the polygon in a small helper, ScallopPolygon, which takes similar arguments to Star and adds half a sine wave to the inner radius between each pair of notches.

For the sizes I choose 42 at the lobe tips and 35 at the notches. The mean of half a sine wave is about 0.64, so the average radius is about 39.5, and the jewel keeps nearly the visual weight of the present circle of radius 40. A depth of 7 pixels on a 96-pixel picture should be easy to see, whereas a depth of 2 or 3 could pass for a rough circle.

The notches must meet the colour boundaries, and the twist makes this less obvious than it looks. The hue step depends on ang / (2 * kPi) + 0.5 plus 0.15 times the distance from the centre in units of the radius. A boundary therefore sits at a different angle at distance 42 than at distance 35. I solve for the angle at the notch radius, because that is where the boundary reaches the edge. There the twist term is 0.15 * 35 / 42, or 0.125, which is exactly one wedge. The notches therefore fall on multiples of 45 degrees.

The wedge count and the twist are literals inside the hue expression today. The outline now depends on both, and two copies could drift apart, leaving notches in the middle of a colour. I name them kHueWedges and kHueTwist, and both the outline and the hue expression read them. The two radii also become constants, because the outline and the shading need them.

Two points on the picture show the difference. At (86, 48), straight right of the centre, SdCircle gives -2 today, so the opaque body covers the point. With the scallop, the notch in that direction has its corner at (83, 48), so the point lies outside the body and only the soft shadow can colour it. Along the direction of 22.5 degrees, a point 41 pixels from the centre has a distance of +1 today and receives no body coverage. It lies under a lobe tip at 42, so its distance becomes about -1 and it is painted.

The shadow has to use the same outline, or a round shadow would fill the notches unevenly and blur the new shape. A polygon has no centre argument to shift, so I subtract the offset (1.5, 3) from the sample point, which moves the shape by that offset. With a softness of 6, the shadow reaches 3 pixels beyond its edge. Even a lobe pointing straight down would end at 48 + 3 + 42 + 3 = 96, so nothing is cut off by the canvas.

The Glow call also uses the circle, so I move it to the outline with the same 2-pixel inset. I should be honest that this has no visible effect. The call passes 0.0f as inner, and Glow multiplies the fading part by inner as well, so it adds nothing today and will add nothing afterwards. Giving the halo real strength is a separate decision about looks, so I leave its value alone. If someone raises it later, the halo will already follow the right shape.

The shading treats the body as a sphere measured in units of the radius, and I keep that with the lobe radius as the unit. The cap on rr is still needed, because the smoothed edge can paint pixels slightly beyond a lobe tip. The brightness figures in the comment still hold at the centre and, to rounding, at the lobe tips nearest to and farthest from the light. The darkening over the outermost 2.5 pixels uses d, which Polygon::Sdf also gives as negative inside, so the dark rim follows the notches without any change.

The cost is modest. Twelve edges per lobe give 96 edges, against 72 for the round jewel's outline, and Polygon prepares its edge data once instead of at every pixel. A multiple of the lobe count also guarantees a polygon corner on each notch, so the notches stay sharp on a canvas painted at a larger scale.

A test should draw jewel/8 and compare how far the body reaches at 0 degrees and at 22.5 degrees, where the gap should be close to 7 pixels. It should count only pixels with alpha well above 0.4, the most that the shadow alone can reach, or the shadow will be mistaken for the body. It is also worth checking that the picture is still 96 by 96 at scale 1. AddJewelArt registers the same names in the same order, so its caller in art_library.cpp needs no change.

@@ -1,5 +1,6 @@
 // The seven ordinary jewel kinds, the colour jewel and the star piece. Every kind has its own
-// silhouette as well as its own colour so that the board reads without colour vision.
+// silhouette as well as its own colour so that the board reads without colour vision. The colour
+// jewel is about as large as the round one, so its scalloped edge is what tells the two apart.
 #include <string>
 
 #include "art/gem_painter.h"
@@ -18,6 +19,25 @@
 // 12-sided polygon supplies the facets.
 GemCut RoundCut() {
     return {Polygon::Regular(kC, 41, 72, 0), Polygon::Regular(kC, 41, 12, -kPi / 2), kC, 0, 0.52f, 41};
+}
+
+// A scalloped outline: round lobes that reach `outer` and meet in sharp notches at `inner`. The
+// first notch lies at startAngle and the others follow at equal steps.
+Polygon ScallopPolygon(int lobes, float outer, float inner, float startAngle) {
+    // Every lobe starts with a point on its notch, so the notches stay sharp whatever the number
+    // of steps.
+    const int steps = 12;
+    const float lobeAngle = 2 * kPi / lobes;
+    std::vector<Vec2> points;
+    for (int k = 0; k < lobes; ++k) {
+        for (int i = 0; i < steps; ++i) {
+            float t = static_cast<float>(i) / steps;
+            // Half a sine wave: nothing at the notches and the full height midway between them.
+            float radius = Lerp(inner, outer, std::sin(kPi * t));
+            points.push_back(kC + Polar(radius, startAngle + lobeAngle * (k + t)));
+        }
+    }
+    return Polygon(points);
 }
 
 GemCut CushionCut() {
@@ -130,17 +150,34 @@
     return c.ToSprite(kBoardPixelsPerUnit);
 }
 
-// The colour jewel: a glassy sphere whose facets run through the whole rainbow.
+// The colour jewel's wedges of hue, and the part of a full turn by which they twist between the
+// centre and the lobe tips. The outline and the colouring share these so that they stay aligned.
+const int kHueWedges = 8;
+const float kHueTwist = 0.15f;
+const float kLobeRadius = 42;
+const float kNotchRadius = 35;
+
+// One lobe for each wedge of hue, with the notches where the hue changes.
+Polygon ColourJewelOutline() {
+    // A wedge begins where ang / (2 * kPi) + 0.5 + kHueTwist * r is a multiple of 1 / kHueWedges,
+    // r being the distance in units of kLobeRadius. This is the angle that makes the sum zero at
+    // the depth of a notch, where the boundary between two hues meets the edge.
+    float startAngle = -2 * kPi * (0.5f + kHueTwist * kNotchRadius / kLobeRadius);
+    return ScallopPolygon(kHueWedges, kLobeRadius, kNotchRadius, startAngle);
+}
+
+// The colour jewel: a glassy scalloped dome whose facets run through the whole rainbow.
 engine::SpriteImage DrawColourJewel() {
     Canvas c(96, 96);
-    const float radius = 40;
+    const Polygon outline = ColourJewelOutline();
     Glow(
-        c, BoxAround(kC, 48), [&](Vec2 p) { return SdCircle(p, kC, radius - 2); }, Color{1, 1, 1, 0.5f}, 8,
+        c, BoxAround(kC, 48), [&](Vec2 p) { return outline.Sdf(p) + 2; }, Color{1, 1, 1, 0.5f}, 8,
         0.0f);
     Fill(
-        c, BoxAround(kC + Vec2{1.5f, 3}, radius + 6),
+        c, BoxAround(kC + Vec2{1.5f, 3}, kLobeRadius + 6),
         [&](Vec2 p) {
-            return SdCircle(p, kC + Vec2{1.5f, 3}, radius);
+            // Moving the sample point back by the offset moves the shadow forward by it.
+            return outline.Sdf(p - Vec2{1.5f, 3});
         },
         [](Vec2, float) {
             return Color{0, 0, 0.1f, 0.4f};
@@ -148,20 +185,22 @@
         6);
     const Vec2 light = Normalize({-0.5f, -0.8f});
     Fill(
-        c, BoxAround(kC, radius + 1), [&](Vec2 p) { return SdCircle(p, kC, radius); },
+        c, BoxAround(kC, kLobeRadius + 1), [&](Vec2 p) { return outline.Sdf(p); },
         [&](Vec2 p, float d) {
-            // Position in units of the radius, from which z is the height of the sphere's surface.
-            // The smoothed edge also paints pixels just outside the circle, and capping rr at 1
-            // keeps the square root real there.
-            Vec2 q = (p - kC) * (1.0f / radius);
+            // Position in units of the lobe radius, from which z is the height of the surface of a
+            // sphere that touches the lobe tips. The smoothed edge also paints pixels just outside
+            // the tips, and capping rr at 1 keeps the square root real there.
+            Vec2 q = (p - kC) * (1.0f / kLobeRadius);
             float rr = std::fmin(Dot(q, q), 1.0f);
             float z = std::sqrt(1 - rr);
             float ang = std::atan2(q.y, q.x);
-            // Eight wedges of hue with a twist toward the middle.
-            float hue = std::floor((ang / (2 * kPi) + 0.5f + 0.15f * std::sqrt(rr)) * 8.0f) / 8.0f;
+            // Wedges of hue with a twist toward the middle. ColourJewelOutline solves this sum for
+            // the notches, so the two must change together.
+            float turn = ang / (2 * kPi) + 0.5f + kHueTwist * std::sqrt(rr);
+            float hue = std::floor(turn * kHueWedges) / kHueWedges;
             float ring = std::sqrt(rr) < 0.45f ? 0.08f : 0.0f;
-            // Brightness is about 0.82 at the centre, 0.91 at the rim facing the light and 0.19 at
-            // the opposite rim.
+            // Brightness is about 0.82 at the centre, 0.91 at the lobe tip nearest the light and
+            // 0.19 at the opposite tip.
             float diff = 0.55f + 0.45f * (Dot(q, light) * 0.8f + z * 0.6f);
             Color col = Hsv(hue + ring, 0.75f, Clamp01(diff));
             // Darkens the outermost 2.5 pixels progressively: no tint at d = -2.5, 0.3 halfway and
